Add cases to the readerctl tests for a barcode given with `--steady`. The scan and counted watch cases present barcodes with `--barcode`, so nothing checks that `scan` reports a steady one, or that `watch --count` keeps printing it until the count is met. Cover both commands on the simulated SSI engine, as text and as JSON, so that a break in repeated decodes is noticed.

`WatchPrintsEveryDecodeInOrderUpToTheCount` hands the simulated engine a row of different `--barcode` values, starting with `code39:ONE` and `ean8:12345670`, and asks for a limited number of them. That pins the order and the limit, but each decode in it comes from a new barcode. A steady barcode is a different input: `TerminalConfig` holds it in `steadyBarcode`, apart from the `barcodes` list. A `watch` that wrongly dropped a decode equal to the previous one would still pass the existing case, because no two neighbouring barcodes in its list are the same.

I want two cases, one per command, since the reports differ. `scan` prints a three-line report or one JSON object and then ends, while `watch` prints one line per decode and has to come back for the same barcode. I could put a repeated value in the existing `--barcode` list instead, but that would still test queued barcodes and would blur a case about order. Two separate cases also make it clear from the failing name which command has lost the steady barcode.

I use `kSsiEngine` for both, as the existing JSON watch does. The comment on `presentBarcodes` says that an engine that triggers itself sends a barcode as soon as it sees one, which is why `--barcode` values wait until the command is ready. A steady barcode is probably in view from the start, so on the self-triggered engine a decode could arrive while the reader is still starting. These cases are about what the commands print, so I don't want them to depend on that timing.

With `--steady code39:AGAIN scan`, I expect status 0 and a report naming type 65 'A' (Code 39), with AGAIN as both the data and the output record. With `--json`, the same decode becomes one object with the same values. With `--steady code39:AGAIN watch --count 3`, I expect exactly three identical text lines, and with `--json` three identical objects. Comparing the whole text output catches a missing repeat, an extra one and a changed line at once. For JSON, I check the number of lines first and then each line, so a failure shows which of the two went wrong. Code 39 suits this because its type code, letter and name are already established for the SSI engine, and AGAIN has no characters that need escaping, which would be a separate concern.

The count matters for more than the output: a steady barcode never runs out, so `--count` is what ends the run. If `watch` stopped getting repeats, the `readerctl` helper would raise its stop flag after `kPatience`, which is 30 seconds, and the case would then fail on too few lines instead of hanging. No new helper or include is needed, because both cases use only `readerctl`, `linesOf` and the vector `operator+`.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(has(readerctl(std::vector<std::string>{"--module", "0"} + barcode).out, "80 'P' (UPC-A or EAN-13)\n"));
 }
 
+TEST_F(ReaderctlTest, ScanReportsASteadyBarcode) {
+  const std::vector<std::string> steady = kSsiEngine + std::vector<std::string>{"--steady", "code39:AGAIN"};
+  const CliRun plain = readerctl(steady + std::vector<std::string>{"scan"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out,
+            "Decode type:   65 'A' (Code 39)\n"
+            "Data:          \"AGAIN\"\n"
+            "Output record: \"AGAIN\"\n");
+
+  const CliRun json = readerctl(steady + std::vector<std::string>{"scan", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "{\"type_code\": 65, \"type_char\": \"A\", \"type_name\": \"Code 39\", "
+            "\"data\": \"AGAIN\", \"output_record\": \"AGAIN\"}\n");
+}
+
 TEST_F(ReaderctlTest, WatchPrintsEveryDecodeInOrderUpToTheCount) {
   const std::vector<std::string> barcodes = {"--barcode", "code39:ONE",   "--barcode", "ean8:12345670",
                                              "--barcode", "code39:THREE", "--barcode", "code39:NOT SHOWN"};
@@ -99,6 +115,25 @@
   EXPECT_EQ(text.out,
             "type 65 'A' (Code 39)  data \"ONE\"  output record \"ONE\"\n"
             "type 77 'M' (EAN-8)  data \"12345670\"  output record \"12345670\"\n");
+}
+
+TEST_F(ReaderctlTest, WatchRepeatsASteadyBarcodeUpToTheCount) {
+  // The same barcode again is a decode of its own, not a duplicate to drop.
+  const std::vector<std::string> steady = kSsiEngine + std::vector<std::string>{"--steady", "code39:AGAIN"};
+  const CliRun text = readerctl(steady + std::vector<std::string>{"watch", "--count", "3"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "type 65 'A' (Code 39)  data \"AGAIN\"  output record \"AGAIN\"\n"
+            "type 65 'A' (Code 39)  data \"AGAIN\"  output record \"AGAIN\"\n"
+            "type 65 'A' (Code 39)  data \"AGAIN\"  output record \"AGAIN\"\n");
+
+  const CliRun json = readerctl(steady + std::vector<std::string>{"watch", "--json", "--count", "3"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> lines = linesOf(json.out);
+  ASSERT_EQ(lines.size(), 3u) << json.out;
+  for (const std::string &line : lines)
+    EXPECT_EQ(line, R"({"type_code": 65, "type_char": "A", "type_name": "Code 39", "data": "AGAIN", )"
+                    R"("output_record": "AGAIN"})");
 }
 
 TEST_F(ReaderctlTest, UsageErrorsAreReportedBeforeAnyTerminalStarts) {
